Setting up the audit trail's guards leaves no trace in the log. On PostgreSQL nothing records that the number sequence was created or which number it starts from. On SQLite a missing trigger is created silently, so an upgraded database looks the same as one that already had both. Please log what was created, with the starting number or the count of lines already in the trail, and keep ordinary starts quiet by default.

`ensureAuditGuards` does its work without reporting any of it. On PostgreSQL it creates `audittrail_sno` when it is missing and moves it past the highest `SNO`, but the result of the `setval` call is thrown away. On SQLite it relies on `CREATE TRIGGER IF NOT EXISTS`, which succeeds in the same way whether it created the trigger or found it there. The function is called from both the schema creation and the schema upgrade, so someone studying a database afterwards cannot tell from the log which run created the guards, or in what state the trail was then.

For PostgreSQL the useful value is already at hand. `setval` returns the value it sets, and because its third argument is false, that value is the first number the sequence will hand out. I keep the statement as it is and log its result, so no extra query is needed. With a highest `SNO` of 41, the present code sets the sequence to 42 and says nothing. The new code sets it to 42 as well and logs that the first number is 42. An empty trail gives 1.

For SQLite I have to compare, because the statement itself does not tell me whether it created anything. I read the names of the two triggers from `sqlite_master` before and after the `CREATE` statements, and the difference is what this call created. I could instead test for each trigger and then run a plain `CREATE`, but that would give up the tolerance of `IF NOT EXISTS`, and the logging should not change how the guards are made. When something was created I also count the lines in `AuditTrail`. Zero suggests a new database, while a larger number means that the trail was in use before the trigger existed. Take a trail of 120 lines that has only `audittrail_no_update`: today the delete trigger appears without a word, whereas the new code names `audittrail_no_delete` and gives 120 lines.

The count reads the table, or one of its indexes, so I run it only when a trigger was created. An ordinary start on SQLite costs two short reads of `sqlite_master` and no count. When the guards are already in place I write a debug message instead of an information message. The logging category starts at `QtInfoMsg`, so that debug message stays hidden unless someone enables it by a logging rule. I use a category of its own rather than plain `qInfo`, so that these messages can be filtered separately.

There are two limits to what the messages mean. The callers probably run this inside a transaction, so a message can describe a guard that a later rollback takes away again; it records what this call did, not what was committed. On SQLite, a trigger that another connection creates between the two reads would be reported as created here, which I accept for a diagnostic message. Errors need nothing new, because a failing statement still throws `DbError` from `Db`, and the success message after it is then never reached.

A test can install a message handler and call the function twice on a fresh SQLite database whose trail table exists. The first call should give one information message naming both triggers with 0 lines, and the second call should give none. Dropping one trigger and calling again should name just that trigger. On PostgreSQL, the number logged should equal the first `nextval` of the new sequence. Where the program's own message handler sends these messages still has to be checked.

@@ -1,7 +1,27 @@
 // The audit trail: lines are only ever added (see core/AuditTrail.h).
 #include "store/SchemaTables.h"
 
+#include <QLoggingCategory>
+
 namespace school {
+
+namespace {
+
+// What is made for the trail is logged as information; debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(auditSchemaLog, "school.store.audit", QtInfoMsg)
+
+// SQLite only: which of the trail's triggers the database has now.
+QStringList auditTriggers(Db& db)
+{
+    QStringList names;
+    const QVariantList found = db.column(QStringLiteral("select name from sqlite_master where type = 'trigger' "
+                                                        "and name in ('audittrail_no_update', 'audittrail_no_delete')"));
+    for (const QVariant& name : found)
+        names << name.toString();
+    return names;
+}
+
+} // namespace
 
 void addAuditTables(std::vector<TableDef>& out)
 {
@@ -42,15 +62,31 @@
                           > 0;
         if (!made) {
             db.exec(QStringLiteral("CREATE SEQUENCE audittrail_sno"));
-            db.scalar(QStringLiteral("SELECT setval('audittrail_sno', (SELECT coalesce(max(SNO), 0) + 1 FROM AuditTrail), false)"));
+            const qint64 first = db.scalar(QStringLiteral("SELECT setval('audittrail_sno', (SELECT coalesce(max(SNO), 0) + 1 FROM AuditTrail), false)"))
+                                     .toLongLong();
+            qCInfo(auditSchemaLog) << "Audit trail: made sequence audittrail_sno, first number" << first;
+        } else {
+            qCDebug(auditSchemaLog) << "Audit trail: sequence audittrail_sno already there";
         }
         return;
     }
+    // IF NOT EXISTS does not tell whether it made anything: compare before and after.
+    const QStringList before = auditTriggers(db);
     // SQLite has no grants: the database itself refuses to change or remove a line.
     db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS audittrail_no_update BEFORE UPDATE ON AuditTrail "
                            "BEGIN SELECT RAISE(ABORT, 'The audit trail cannot be changed.'); END"));
     db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS audittrail_no_delete BEFORE DELETE ON AuditTrail "
                            "BEGIN SELECT RAISE(ABORT, 'The audit trail cannot be changed.'); END"));
+    QStringList made = auditTriggers(db);
+    for (const QString& name : before)
+        made.removeAll(name);
+    if (made.isEmpty()) {
+        qCDebug(auditSchemaLog) << "Audit trail: triggers already there";
+        return;
+    }
+    const qint64 lines = db.scalar(QStringLiteral("select count(*) from AuditTrail")).toLongLong();
+    qCInfo(auditSchemaLog).noquote() << "Audit trail: made triggers" << made.join(QStringLiteral(", "))
+                                     << "- lines already in the trail:" << lines;
 }
 
 } // namespace school
